The window manager asks the application which scene the in-game controller is in, but the application gives no answer, so the manager receives the default 0 (the world) during the talk scene, the hatch reveal, the enchant card scene and the data trade centre. Window handling that depends on the scene cannot work that way.

Please have the application report the controller's current scene. If the object behind the talk scene, the hatch reveal or the card scene does not exist, or the scene number is unknown, the answer should be the world. The existing talk scene, card state and device reset answers must keep their results.

The window manager's interface declares GetGameMode, which stands for the in-game controller's mode: 0 for the world, 1 for the talk scene, 2 for the hatch reveal, 3 for the enchant card scene and 4 for the data trade centre. Its default returns 0. CAppGameInterfaceHooks, the application's implementation, does not override it, and neither does its base cInterfacePartHooks, which answers the part operations. As a result the manager is told that the player is in the world whatever the controller is doing.

The value it needs already exists. The controller writes g_nSceneMode, a process-wide value declared with the shell globals, and its numbering matches the one GetGameMode documents. No translation table is needed. I still want names for the five numbers in this code, because five functions will depend on them, so I introduce a small scoped enum, eAPP_SCENE. Being scoped and local to the unnamed namespace, it cannot clash with enumerators from the world and window headers.

The simplest override would return g_nSceneMode directly. I prefer one check in between, because the scene answers in this class already treat a missing object as a normal situation. RenderTalkScene does nothing when g_pTalkScene is null, GetCardSceneState returns 0 when g_pKestCenter is null, and ResetDeviceHatchReveal skips a null g_pTacticsAni. If the mode said "talk scene" while RenderTalkScene had nothing to draw, the manager would probably hold back its ordinary windows for a scene that never appears. Answering the world in that case keeps the mode consistent with what the other answers can deliver.

That rule belongs in one place, so I put it in a private static helper, IsSceneBuilt, and let the three existing scene answers use it too. Their conditions remain the same pointer comparisons, only reached through the scene's name, so their results do not change. The gain is that the reported mode and the scene answers share one definition of an absent scene. If one of these scenes later needs a further condition, the mode and the matching answer follow it together.

The world and the data trade centre need separate treatment. The world is the fallback itself, so it always counts as built. For the data trade centre I know of no scene object that these hooks reach, so I have no pointer to test, and IsSceneBuilt returns true for it. Mode 4 is therefore reported whenever the controller sets it. Inventing a condition there would risk hiding a valid mode from the manager.

A number outside the five falls through the switch and makes IsSceneBuilt return false, so GetGameMode answers 0. The cast from g_nSceneMode to eAPP_SCENE is safe for such numbers, because the enum has int as its fixed underlying type. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a scene that is added to the enum and forgotten in the helper.

Two inputs show the difference. With g_nSceneMode at 1 and g_pTalkScene set, the manager gets 0 today and will get 1. With g_nSceneMode at 1 and g_pTalkScene null, it gets 0 today and still gets 0, now because the scene is not built. Similarly, a g_nSceneMode of 4 changes the answer from 0 to 4, while a value such as 7 keeps giving 0.

I read g_nSceneMode and the pointers on every call and do not store the mode when the hooks are installed. The controller can change scenes at any time during play, and a scene object may be created or destroyed between two calls, so a stored value would become stale. The cost is one switch and at most one pointer comparison. The interface is restricted to the main thread, as are the shell globals, so no synchronisation is needed. What remains to be checked is how the manager's own code reacts to modes 1 to 4, since it has been receiving 0 from the application until now.

A test should set g_nSceneMode to each value from 0 to 4 and compare the answer with the scene object present and absent where there is one, then try a negative number and one above 4. It should also pin down that GetCardSceneState returns 0 without g_pKestCenter, and that RenderTalkScene and ResetDeviceHatchReveal remain harmless when their objects are null. Since g_nSceneMode is a global, the test has to restore it afterwards, or later tests would inherit the wrong scene.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The in-game controller's scenes, numbered as g_nSceneMode holds them and as the window manager expects
+// them from GetGameMode.
+enum class eAPP_SCENE : int {
+    SCENE_WORLD = 0,
+    SCENE_TALK,          // the story talk scene
+    SCENE_HATCH_REVEAL,
+    SCENE_CARD,          // the enchant card scene
+    SCENE_DATA_TRADE,    // the data trade centre
+};
+
 // The application's answers to the window manager; the window libraries add theirs as they land. The
 // screen-wide parts are answered by the windows library's part table.
 class CAppGameInterfaceHooks : public cInterfacePartHooks
@@ -25,6 +35,14 @@
     int GetBagCount() override
     {
         return g_pDataMng != nullptr ? static_cast<int>(g_pDataMng->GetInven().GetPageCount()) : 0;
+    }
+
+    // The in-game controller's scene. The world is answered for a scene whose object does not exist (there
+    // is nothing to show of it) and for a number outside eAPP_SCENE.
+    int GetGameMode() override
+    {
+        const eAPP_SCENE eScene = static_cast<eAPP_SCENE>(g_nSceneMode);
+        return static_cast<int>(IsSceneBuilt(eScene) ? eScene : eAPP_SCENE::SCENE_WORLD);
     }
 
     // The message boxes: the newest takes every button the manager hands to windows, a release outside
@@ -47,13 +65,16 @@
     }
     void RenderTalkScene() override
     {
-        if (g_pTalkScene != nullptr)
+        if (IsSceneBuilt(eAPP_SCENE::SCENE_TALK))
             g_pTalkScene->Render();
     }
-    int GetCardSceneState() override { return g_pKestCenter != nullptr ? g_pKestCenter->GetState() : 0; }
+    int GetCardSceneState() override
+    {
+        return IsSceneBuilt(eAPP_SCENE::SCENE_CARD) ? g_pKestCenter->GetState() : 0;
+    }
     void ResetDeviceHatchReveal() override
     {
-        if (g_pTacticsAni != nullptr)
+        if (IsSceneBuilt(eAPP_SCENE::SCENE_HATCH_REVEAL))
             g_pTacticsAni->ResetDevice();
     }
     // Notice panel 1 (drawn at most once a frame however often it is asked).
@@ -61,6 +82,26 @@
     {
         if (g_pNoticeLines[1] != nullptr)
             g_pNoticeLines[1]->Render();
+    }
+
+private:
+    // True when the object behind the scene exists. The world and the data trade centre have none to ask
+    // for here and always count as built.
+    static bool IsSceneBuilt(eAPP_SCENE eScene)
+    {
+        switch (eScene)
+        {
+        case eAPP_SCENE::SCENE_WORLD:
+        case eAPP_SCENE::SCENE_DATA_TRADE:
+            return true;
+        case eAPP_SCENE::SCENE_TALK:
+            return g_pTalkScene != nullptr;
+        case eAPP_SCENE::SCENE_HATCH_REVEAL:
+            return g_pTacticsAni != nullptr;
+        case eAPP_SCENE::SCENE_CARD:
+            return g_pKestCenter != nullptr;
+        }
+        return false; // a number outside eAPP_SCENE
     }
 };
 
